The shell scripts in the nightly test are hard to read. Where a script needs a path or another value that the test computes, the test builds the script by concatenating string fragments around quoted values. The script that confines a run the way the service unit does is the worst case: its mounts, checks and exit status are spread over many C++ fragments on one long shell line. Please make these scripts readable as ordinary shell, with the computed values kept apart from the script text where possible. What the scripts do, and what the tests check, must stay as it is.

The helper shell takes a directory and a command string, and it hands that string to /bin/sh -c. It has no way to take values separately, so a caller that needs a computed path has to splice it into the text. That is what sh_quoted is for: it wraps a value in single quotes and escapes any single quote inside it. The quoting is correct today, so this is a matter of readability and not of wrong results.

The cost is clearest in run_confined. Its script is a chain of C++ literals joined by plus signs, with the writable paths, a probe file, the trace directory, the working directory and the umask spliced between them. Shell quotes are escaped as \" inside C++ quotes, and every semicolon has to be placed by hand because the whole script is one shell line. A reader has to assemble the text mentally before judging whether the mounts happen in the right order.

That order matters. The script binds each writable path onto itself, remounts every mount read-only, and then remounts the writable paths read-write. It probes that a file elsewhere cannot be created, puts a tmpfs on the trace directory, and only then runs the commands. A mistake in this sequence would weaken the test without necessarily failing it, so the script deserves to look like a script.

The shell already offers the clean answer. After sh -c and the script text, the next argument becomes $0 and the rest become $1, $2 and so on. A value passed this way is never parsed as shell syntax, so the script only needs to write "$1". I therefore give shell a third parameter, a vector of strings that defaults to empty, and calls that pass only a directory and a script still compile.

I pass "/bin/sh" explicitly as $0. Without an argument in that position, the shell takes its name from argv[0], and run_program sets argv[0] to the program path, which is /bin/sh here. Messages that the shell prefixes with its own name therefore keep the same prefix. If I forgot this argument, the first real value would silently become $0 and "$1" would hold the second one.

With that in place, the simple callers become constant text. In syscalls_of, the name @system-service currently produces the script systemd-analyze syscall-filter '@system-service'. Afterwards the script is always systemd-analyze syscall-filter "$1", and the name arrives as its first argument. systemd-analyze receives exactly the same two arguments in both cases.

A path with a space shows the same equivalence in Board. If the built binary were at /tmp/my build/qrvn, the present text contains cp '/tmp/my build/qrvn' bin/qrvn. The new text contains cp "$1" bin/qrvn, with the path as the first parameter and the board's directory as the second. The double quotes around "$1" are essential, because an unquoted $1 would split that path into two words.

For these scripts I use raw string literals, since they contain double quotes that would otherwise need escaping. A plain raw literal ends at the first closing parenthesis followed by a double quote, and none of the short scripts contains that pair before its end. For the long script I use the delimiter sh, so a later change to the shell text cannot end the literal by accident.

In run_confined the writable paths are a list of varying length, so they suit "$@" well. The script first takes its five fixed values into the named variables calls, marker, outside, directory and mask, and then shifts them away. What remains is precisely the list of writable paths, and both loops that mount those paths go over "$@". The C++ side collects the mapped paths in a vector instead of a string of quoted words.

The traced commands are the one part I leave as generated text. There is one command for ExecStart and one for each ExecStartPost, and each has its own list of arguments. One set of positional parameters cannot hold several lists without separators or counts, and the shell code to unpack them would be harder to follow than the quoting it replaces. So sh_quoted stays for that purpose, with a comment that says what it returns.

The generated line keeps its present meaning. With two commands it is the first, then &&, then the second, so the second runs only when the first succeeds. The trace files are still named 0, 1 and so on, but the line now writes "$calls/0" and lets the shell expand the directory. The next line of the script reads $? as before, so the status still comes from the last command that ran.

Some shell details must not shift while the layout changes. set -e still covers the set-up and is switched off before the commands, so a failing command does not stop the traces from being printed. The read-only remount still tolerates mounts that refuse it. I leave $mask unquoted because the present text passes the umask unquoted too, so a unit without that setting would behave as it does now. The marker goes in as a parameter, because the C++ code also searches the output for it and the two must stay identical.

The remaining places follow the same pattern. The copy of qvdb and the copy of the manual page each take their source path as "$1". The call that verifies the units sets MANPATH from "$1", while the optional --man=no stays in the script text, because it is a fixed option and not a computed value. Rewriting these calls to run cp directly through run_program would also remove the quoting, but the manual page's script chains mkdir and cp, and the shell expresses that more simply.

I see no need for a new test. The helper is exercised whenever the board is set up, and the confined script is held by checks on exit status, on output and on the system calls found in the traces. If the parameters were shifted by one, the mounts or the cd would fail under set -e, no marker would be printed, and the result would report that there is no trace. Those checks need root and a working strace, so the change should be run on a machine that has both, since elsewhere the confined tests skip.

@@ -29,10 +29,15 @@
 
 const std::string kSource = QRVN_SOURCE_DIR;
 
-RunResult shell(const std::string& dir, const std::string& command) {
-  return e2e::run_program("/bin/sh", dir, {"-c", command});
-}
-
+// script run by sh in dir, with args as its parameters "$1", "$2"...
+RunResult shell(const std::string& dir, const std::string& script,
+                const std::vector<std::string>& args = {}) {
+  std::vector<std::string> all = {"-c", script, "/bin/sh"};  // the last is $0
+  all.insert(all.end(), args.begin(), args.end());
+  return e2e::run_program("/bin/sh", dir, all);
+}
+
+// s as one word of a command line for sh.
 std::string sh_quoted(const std::string& s) {
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -84,9 +89,10 @@
     chmod(root.path.c_str(), 0755);  // so that nobody can reach the board
     // The build tree may stand where nobody cannot reach it (a clone in a
     // 0700 directory), so nobody runs a copy, as an installed qrvn would be.
-    RunResult copied =
-        shell(root.path, "mkdir -p bin var/lib && cp " + sh_quoted(QRVN_BINARY) + " bin/qrvn && " +
-                             "install -d -o nobody -g nogroup -m 0755 " + sh_quoted(dir));
+    RunResult copied = shell(root.path,
+                             R"(mkdir -p bin var/lib && cp "$1" bin/qrvn &&
+                                install -d -o nobody -g nogroup -m 0755 "$2")",
+                             {QRVN_BINARY, dir});
     EXPECT_EQ(copied.status, 0) << copied.err;
     std::vector<std::string> setup = readme_block("/var/lib/qrvn/");
     EXPECT_FALSE(setup.empty()) << "no set-up block in the README";
@@ -163,7 +169,7 @@
   if (name[0] != '@') return {name};
   std::set<std::string> calls;
   std::vector<std::string> listed =
-      lines_of(shell("/", "systemd-analyze syscall-filter " + sh_quoted(name)).out);
+      lines_of(shell("/", R"(systemd-analyze syscall-filter "$1")", {name}).out);
   for (size_t i = 1; i < listed.size(); ++i) {
     std::vector<std::string> w = words(listed[i]);
     if (w.empty() || w[0][0] == '#') continue;
@@ -232,9 +238,9 @@
     if (path.rfind("/srv/", 0) == 0) path = board.root / path.substr(1);
     return path;
   };
-  std::string writable;
+  std::vector<std::string> writable;
   for (const std::string& paths : unit.at("ReadWritePaths")) {
-    for (const std::string& path : words(paths)) writable += " " + sh_quoted(mapped(path));
+    for (const std::string& path : words(paths)) writable.push_back(mapped(path));
   }
   std::vector<std::string> commands = {last(unit, "ExecStart")};
   if (unit.count("ExecStartPost") != 0) {
@@ -254,27 +260,46 @@
   const std::string calls = board.root / "calls";
   mkdir(calls.c_str(), 0755);
   const std::string marker = "--- system calls";
-  std::string script =
-      "set -e; for p in" + writable + "; do mount --bind \"$p\" \"$p\"; done; " +
-      "for m in $(awk '{print $5}' /proc/self/mountinfo | sort -u); do " +
-      "mount -o remount,bind,ro \"$m\" 2>/dev/null || :; done; " +
-      "for p in" + writable + "; do mount -o remount,bind,rw \"$p\"; done; " +
-      "if touch " + sh_quoted(board.root / "outside") + " 2>/dev/null; then " +
-      "echo 'the root is not read-only' >&2; exit 99; fi; " +
-      "mount -t tmpfs -o mode=0777 calls " + sh_quoted(calls) + "; " +
-      "cd " + sh_quoted(mapped(last(unit, "WorkingDirectory"))) + "; umask " + last(unit, "UMask") +
-      "; set +e; ";
+  // The commands as one line, joined by "&&"; each has a list of arguments
+  // of its own, so they are quoted here and not passed as parameters.
+  std::string command_line;
   for (size_t i = 0; i < commands.size(); ++i) {
-    std::vector<std::string> argv = words(commands[i]);
-    std::string command = prefix + "strace -qq -o " + sh_quoted(calls + "/" + std::to_string(i));
-    for (const std::string& arg : argv) command += " " + sh_quoted(mapped(arg));
-    script += (i == 0 ? "" : " && ") + command;
-  }
-  script += "; status=$?; echo '" + marker + "' >&2; cat " + sh_quoted(calls) + "/* >&2; exit $status";
+    command_line += (i == 0 ? "" : " && ") + prefix;
+    command_line += "strace -qq -o \"$calls/" + std::to_string(i) + "\"";
+    for (const std::string& arg : words(commands[i])) command_line += " " + sh_quoted(mapped(arg));
+  }
+  // Its parameters: the five values it names first, then the writable paths.
+  const std::string script = R"sh(
+set -e
+calls=$1 marker=$2 outside=$3 directory=$4 mask=$5
+shift 5
+for p in "$@"; do mount --bind "$p" "$p"; done
+for m in $(awk '{print $5}' /proc/self/mountinfo | sort -u); do
+  mount -o remount,bind,ro "$m" 2>/dev/null || :
+done
+for p in "$@"; do mount -o remount,bind,rw "$p"; done
+if touch "$outside" 2>/dev/null; then
+  echo 'the root is not read-only' >&2
+  exit 99
+fi
+mount -t tmpfs -o mode=0777 calls "$calls"
+cd "$directory"
+umask $mask
+set +e
+)sh" + command_line + R"sh(
+status=$?
+echo "$marker" >&2
+cat "$calls"/* >&2
+exit $status
+)sh";
+  std::vector<std::string> args = {"--mount", "--propagation", "private",
+                                   "/bin/sh", "-c", script, "/bin/sh",
+                                   calls, marker, board.root / "outside",
+                                   mapped(last(unit, "WorkingDirectory")), last(unit, "UMask")};
+  args.insert(args.end(), writable.begin(), writable.end());
 
   ConfinedRun run;
-  run.result = e2e::run_program("/usr/bin/unshare", board.root.path,
-                                {"--mount", "--propagation", "private", "/bin/sh", "-c", script});
+  run.result = e2e::run_program("/usr/bin/unshare", board.root.path, args);
   size_t at = run.result.err.find(marker + "\n");
   if (at == std::string::npos) {
     run.forbidden = " (no trace)";
@@ -364,7 +389,7 @@
   std::string missing = cannot_confine();
   if (!missing.empty()) GTEST_SKIP() << missing;
   Board board;
-  ASSERT_EQ(shell(board.root.path, "cp " + sh_quoted(QVDB_BINARY) + " bin/qvdb").status, 0);
+  ASSERT_EQ(shell(board.root.path, R"(cp "$1" bin/qvdb)", {QVDB_BINARY}).status, 0);
   std::string line = setup[0];
   replace_all(line, " -g qrvn", " -g nogroup");
   size_t srv = line.find(" /srv/");
@@ -456,12 +481,15 @@
   ASSERT_NE(service.find(std::string("\nExecStart=") + QRVN_BINARY), std::string::npos);
   e2e::write_file(scratch / "qrvn.service", service);
   e2e::write_file(scratch / "qrvn.timer", read_file(kSource + "/packaging/qrvn.timer"));
-  ASSERT_EQ(shell(scratch.path, "mkdir -p man/man1 && cp " + sh_quoted(kSource + "/docs/qrvn.1") + " man/man1/").status,
+  ASSERT_EQ(shell(scratch.path, R"(mkdir -p man/man1 && cp "$1" man/man1/)",
+                  {kSource + "/docs/qrvn.1"}).status,
             0);
   // Documentation=man:qrvn(1) is looked up with man, where there is one.
   bool man = shell("/", "command -v man >/dev/null").status == 0;
-  RunResult verify = shell(scratch.path, "MANPATH=" + sh_quoted(scratch / "man") + " systemd-analyze verify " +
-                                             (man ? "" : "--man=no ") + "qrvn.service qrvn.timer");
+  RunResult verify = shell(scratch.path,
+                           std::string(R"(MANPATH="$1" systemd-analyze verify )") +
+                               (man ? "" : "--man=no ") + "qrvn.service qrvn.timer",
+                           {scratch / "man"});
   EXPECT_EQ(verify.status, 0) << verify.err;
   EXPECT_EQ(verify.err, "");
   EXPECT_EQ(verify.out, "");
